The spawner tests for hit effects can miss the faults they are meant to catch. The hit spark test never confirms that its draws happen at ages zero to ten, and it loops for ever if the burst does not die. The guard spark test trusts the first pool entry to be a burst, and cannot tell the smooth sprite's draw from a streak's. The star and smoke test accepts any mix of five effects. Make these tests fail cleanly on such regressions, without weakening any present check, so that a green run can be trusted.

The three tests that go through the spawners share one weakness: they assume that the pool holds what they expect and that time passes as they expect. The hit spark test is named for draws at ages zero to ten, yet its loop runs on `while (!burst->IsDead())` and copies `burst->age` into `age` without asserting which value it has. The variable `drawn` counts iterations, which is a different fact from the age of the burst.

A worked case shows the gap. Suppose a regression makes a fresh burst start at age 1 and die one frame later than it should. The loop then sees ages 1 to 11, and `drawn` still ends at 11, the same number as for ages 0 to 10. Any check further down the loop that picks out age 0 is then silently skipped. If I require `age` to equal `drawn` in each iteration, the first iteration compares 1 with 0 and the test stops there. A correct burst gives 0 and 0, then 1 and 1, up to 10 and 10.

The same loop has no upper bound. If the burst never marks itself dead, the test hangs instead of failing, and a hung test binary hides the results of everything after it. `CEffectObject` stops its age counter at 99999, so even the age does not end the loop. Asserting at the top that `drawn` is at most 10 turns this into an ordinary failure: the iterations with `drawn` from 0 to 10 pass, and a twelfth one fails with a message. I considered a `for` loop over the ages, but keeping `while` and `drawn` leaves the meaning of the final count as it is and needs fewer changes.

Both spark tests take `Effects()[0]` and apply a `static_cast` to `CEffectBurst*`. The hit spark test at least asserts the pool size first. The guard spark test does not, so a spawner that registers nothing makes it index an empty vector, and a spawner that registers another kind of effect makes it read members that are not there. A small fixture helper that returns null for an empty pool or for a different class lets both tests stop at an `ASSERT_NE`. I do not make the helper demand exactly one effect, because the guard spark test has never claimed that, and the hit spark test keeps its own size check.

The guard spark test has a second, quieter hole. It draws the burst, then a smooth sprite, and expects `LastDraw().minFilter` to be linear. The streaks are probably drawn with linear filtering as well. If `smooth.Draw` never reached the device, `LastDraw()` would therefore return the last streak and the expectation would still pass. Counting the draws closes this. Starting from `before`, the burst must add `BURST_STREAKS` draws, which is 20, and the sprite must add one more. Only then does the filter expectation speak about the sprite.

In the star and smoke test, three stars and two puffs are requested, and the total is asserted to be 5. After that, only the first entry is checked to be a star. Four stars and one puff also give 5 with a star in front, so the present lines accept it although both spawners ignore their count. I check the pool after the stars alone, where it must hold 3 effects, all of them stars. After the smoke, I check that it holds 3 stars and 2 sprites. With the four-and-one mix, the first of these checks already fails with 4 against 3.

For the counts by kind I use `dynamic_cast` in a helper template instead of fixed pool positions. `CEffectStar` and `CEffectSprite` both derive from `CEffectParticle` but not from each other, so no effect is counted twice, and a later subclass of either would still count. The order of the pool stays covered by the existing cast of entry 0.

All the new expectations follow from what the headers promise: a burst is drawn with ages 0 to 10 and is gone in the next frame, `Update` ages an effect by one frame, and the smoke factories return `CEffectSprite`. The existing assertions keep their values. The new ones that protect a later dereference, or the loop itself, are `ASSERT` forms, while the counts by kind are `EXPECT` forms so that one run reports both.

@@ -22,6 +22,21 @@
         BankTexture(2, 16, 16);
         BankTexture(3, 32, 32);
     }
+    // The first registered effect as a burst; null when the pool is empty or starts with another
+    // kind of effect, so that a test can stop before it steps the wrong object.
+    static CEffectBurst* FirstBurst() {
+        std::vector<CGameObject*> effects = Effects();
+        return effects.empty() ? nullptr : dynamic_cast<CEffectBurst*>(effects[0]);
+    }
+    // Number of registered effects that are a T.
+    template <class T>
+    static int CountEffects() {
+        int n = 0;
+        for (CGameObject* e : Effects()) {
+            if (dynamic_cast<T*>(e)) ++n;
+        }
+        return n;
+    }
     // Distance of a streak's draw position from the burst's centre.
     static float Reach(const host::FakeDraw& d, float cx, float cy) {
         // Row 3 of a Direct3D world matrix is the translation, so its first two values are the
@@ -33,11 +48,16 @@
 TEST_F(HitEffectTest, AHitSparkIsDrawnAtAgesZeroToTenAndStopsAtItsReach) {
     SpawnHitSpark(1000, 500, 0, 255, 200, 100);
     ASSERT_EQ(Effects().size(), 1u);
-    auto* burst = static_cast<CEffectBurst*>(Effects()[0]);
+    CEffectBurst* burst = FirstBurst();
+    ASSERT_NE(burst, nullptr);
     int drawn = 0;
     while (!burst->IsDead()) {
+        // Without this bound a burst that never dies would keep the loop running for ever.
+        ASSERT_LE(drawn, 10) << "the burst is still alive after age 10";
         size_t before = DrawCount();
         int age = burst->age;
+        // Each age takes its turn from 0 on, so the checks at ages 0 and 10 below do run.
+        ASSERT_EQ(age, drawn);
         burst->DrawLate();
         ++drawn;
         ASSERT_EQ(DrawCount(), before + BURST_STREAKS);
@@ -63,13 +83,18 @@
 
 TEST_F(HitEffectTest, StreaksLeaveTheFilterCacheTrue) {
     SpawnGuardSpark(0, 0, 0);
-    auto* burst = static_cast<CEffectBurst*>(Effects()[0]);
+    CEffectBurst* burst = FirstBurst();
+    ASSERT_NE(burst, nullptr);
+    size_t before = DrawCount();
     burst->DrawLate();
-    // A smooth sprite after the burst must still reach linear filtering.
+    ASSERT_EQ(DrawCount(), before + BURST_STREAKS);
+    // A smooth sprite after the burst must still reach linear filtering. The streaks are drawn
+    // linear too, so the draw count has to show that the last draw is the sprite's.
     CD3Dsprite3D smooth(-1, 1, 1, -1);
     smooth.SetTexture(GetTexture(0));
     smooth.SetSmooth(true);
     smooth.Draw(0, 0, 0);
+    ASSERT_EQ(DrawCount(), before + BURST_STREAKS + 1);
     EXPECT_EQ(LastDraw().minFilter, static_cast<std::uint32_t>(D3DTEXF_LINEAR));
     EXPECT_EQ(burst->color[2], 255);
 }
@@ -126,8 +151,13 @@
     SpawnHitStars(0, 0, 0, 0, 255, 0, 0, 255, 255, 255);
     EXPECT_TRUE(Effects().empty());
     SpawnHitStars(0, 0, 0, 3, 255, 0, 0, 255, 255, 0);
+    EXPECT_EQ(Effects().size(), 3u);
+    EXPECT_EQ(CountEffects<CEffectStar>(), 3);
     SpawnHitSmoke(0, 0, 0, 2, 90, 90, 90);
     ASSERT_EQ(Effects().size(), 5u);
+    // The total alone would also fit another mix, such as 4 stars and 1 puff.
+    EXPECT_EQ(CountEffects<CEffectStar>(), 3);
+    EXPECT_EQ(CountEffects<CEffectSprite>(), 2);
     auto* star = dynamic_cast<CEffectStar*>(Effects()[0]);
     ASSERT_NE(star, nullptr);
     for (int i = 0; i < 25; ++i) star->Update();
